The Favorites scan tests check which records arrive and that the list-ready message is posted, but not when the scan expands the branches. Pin down that a scan expands the filled tree once, before enabling it, including when it holds just nested folders.

The test for a given Favorites folder checks the names, the URL of the first item and that the messages are exactly one ViewEvent::ListReady. These are end results and say nothing about the order of the calls that led to them. StepSink logs EnableTree and PostToView, but an ExpandAllBranches call goes straight to MemoryTreeSink and leaves no step. FavoritesScan.h promises that a scan expands all branches, and PopulationFrame.h promises that the filled tree is arranged before it is enabled, so the position of that call is part of the contract.

Take the folder with the single favourite Debian. If a scan enabled the tree first and expanded it afterwards, Names() would still be Debian and Messages() would still hold one ListReady, so the present checks would pass. With the expansion logged, the expected steps are disable, insert(populating), expand(populating), enable(populating), list-ready. The wrong order fails at once, as does a missing or second expansion.

I override ExpandAllBranches in StepSink the same way as EnableTree: log first, then forward. MemoryTreeSink already has ExpandCount(), but a count cannot show whether the call came before the enable or whether the population flag was set. The step log records both. I leave EnsureVisible out of the log, because the header does not clearly fix its order relative to the expansion, and a test should not turn that into a rule.

The second case is a root that contains Sub, which contains Deeper, with no favourite in either. The scan makes one node per folder, so I expect two inserts, one expansion, then the enable and list-ready, while Items() stays empty because folders have no record. This shows that the expansion does not depend on a favourite being found. The step lists that other tests expect probably stay as they are, since a hand-written fill does not expand anything and a missing page has nothing to expand.

@@ -45,6 +45,11 @@
         Log(bEnable ? "enable" : "disable");
         MemoryTreeSink::EnableTree(bEnable);
     }
+    void ExpandAllBranches() override
+    {
+        Log("expand");
+        MemoryTreeSink::ExpandAllBranches();
+    }
     void PostToView(ViewEvent message) override
     {
         // Any message other than ListReady is logged as "source-error".
@@ -106,6 +111,19 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Debian"});
     EXPECT_EQ(m_sink.Items().front()->m_strUrl, "http://www.debian.org/");
     EXPECT_EQ(m_sink.Messages(), std::vector<ViewEvent>{ViewEvent::ListReady});
+    // The branches are expanded once, after the insert and before the tree is enabled.
+    EXPECT_EQ(m_sink.Steps(),
+              (Steps{"disable", "insert(populating)", "expand(populating)", "enable(populating)", "list-ready"}));
+}
+
+TEST_F(Population, AScanOfNestedFoldersAloneExpandsThemBeforeTheTreeIsEnabled)
+{
+    MakeFolder(m_dir / "Favorites/Sub/Deeper");
+    Start({"", m_dir / "Favorites"});
+    // One insert for each folder below the root. Folders have no record, so the list stays empty.
+    EXPECT_EQ(m_sink.Steps(), (Steps{"disable", "insert(populating)", "insert(populating)", "expand(populating)",
+                                     "enable(populating)", "list-ready"}));
+    EXPECT_TRUE(m_sink.Items().empty());
 }
 
 TEST_F(Population, WithoutAFolderTheLocatedFavoritesFolderIsScanned)
